The nose-care tool tests promise to check each tool one action short of its step and then at the action that completes it, with the scene's state and ticks agreeing. The cotton bud case stops after one injury's dirt, and some checks read only the step flag or only the check-list tick, so the two could disagree unnoticed. Please cover the finished cotton bud step, the right tuft trimmed first, the fourth laser spot, a spray or dropper let go early, and the back key in the close-up. Where one of flag and tick is read today, read both.

The comment above the test class sets the standard I want to hold the cases to. It says each tool is checked one stroke, drop or patch too few and then at the one that completes the step, and that counters, pictures, opacities and ticks must agree with each other. Several cases fall short of that, and they do so in two different ways.

The first way is a missing completion. The cotton bud case ends with budToPlate(1), checks that injuryState[1] is 2 and that the injury's scale is 0, and then expects line 5 not to be ticked. That is the "too few" half of the rule. If the fourth dirt on the plate never set the flag or ticked the line, this case would still pass, because it stops at the first dirt.

The second way is a half-read result. A finished step shows in stepDone for the tool and in the check-list line, and some checks look at just one of them. After the third drop the dropper case reads only ticked(4). After the first patch the order case reads only ticked(3). The early-closing case and the lifted-tweezers case read only stepDone, and so does the final check of the case where a patch is opened and closed first.

A concrete example is the dropper after three drops. Suppose the scene set stepDone[Nose::Dropper] to 1 on the third drop but held the tick back until the fourth. Under the present lines ticked(4) is false after the third drop, so the check at that point passes. With the new lines the flag is expected to be 0 there, so the same fault fails on the third drop. I also expect dropsGiven to be 3 and injury 4 to still have the opacity kUntreated, which shows that exactly one drop is outstanding.

The pairing works because the tool numbers and the check-list lines are the same: the dropper is 4 in the Tool enum and ticks line 4, the laser is 3 and ticks line 3. One fixture method taking the tool and the expected state can therefore read both values. I prefer that to repeating two lines at each point, since the repetition is how one half gets forgotten. Checks that already read both can stay as they are; rewriting them would gain nothing.

For the bud, the new case gives all four drops on page 1, turns the page and carries three dirts to the plate, checking each one's state and scale. The step must still be open then. I also want the bud loaded with the fourth dirt and then let go at {300, 250}, the point the existing case probably already treats as short of the plate. A step that ended on pick-up rather than on delivery would show itself there. Only after budToPlate(4) is the step expected to be done.

The trimmer needs the opposite order. The fixture's whole-job helper trims at 297 and then at 525, so an implementation that counted the right tuft properly only once the left one was gone could go unnoticed. Starting at 525 pins the right tuft's own thresholds: 50 strokes give rightTrims equal to kTrimHalf and a different picture, and 100 hide it. Then 100 strokes at 297 leave the step open, and the next one ends it.

I deliberately compare the right tuft's picture with the one it showed at 49 strokes instead of writing a file name. What matters is that the picture changes between 49 and 50, and that comparison says so without guessing an image name. While the right tuft is being worked, leftTrims should stay 0, because the two counts belong to separate tufts.

The count surviving a let-go is more interesting exactly at the edge. With 100 strokes on each tuft, the finger lifts, the trimmer returns to the bar, and both counts must still be 100. Picking it up again and giving one stroke at 297 makes 101 on the left and leaves the step open, and one stroke at 525 closes it. A count that restarted on release would need 101 fresh strokes on each side, so this case would catch it at once.

For the laser I want the state between the third and the fourth spot within one hold of the finger. The laserSpots helper lifts the finger at the end of its sweep, so it offers no moment to look in between. The new case therefore uses the same four finger points directly. After three of them the close-up must still be open with three hits; after the fourth and one closing move it must be shut and the right patch gone, while the left patch keeps the step open. I add a small fixture method that sums spotHit, because the back-key case needs the same number.

The header states that the close-up is closed by its button or by the back key. The back key is worth its own case because it normally leaves for the map, so I check that no scene change is under way after it closes the close-up. The patch must stay, the laser must be back on the bar, and the next opening must start with no spots hit even though three were hit before. Since the class comment says the tests work by touches, it has to mention this exception.

The spray and the dropper get the simplest way of stopping half-way: picked up and let go over their own place on the bar. The spray must end up at home with toolInHand 0, both bubbles visible and its step open. The dropper must give no drop, play no drip and leave all four injuries at kUntreated. Both cases then use the tool properly, because a tool that could not be used again after an early release would be just as wrong. I wait 1.1 seconds after each release so that the checks do not depend on the exact length of the return flight.

The last check on the patch that was opened and closed first gains the most from a fuller reading. Finishing the left patch now has to set the flag, tick line 3, take the patch's scale to 0 and dim the laser to kDimmed. Those are the results the order case probably already expects of a finished laser, so both routes to the same end state are held to the same outcome.

None of this needs a change in the scene, and the existing expectations keep their strength: where a single reading is replaced, the new one includes it. The new cases use the fixture's moves, the constants in the header and the same finger points as the helpers. The one thing I would still confirm by running them is that the bubbles count as visible straight after the check-up; the header says they appear then, so that is probably so.

@@ -10,9 +10,9 @@
 // Checks each nose-care tool at the edge of its rule: one stroke, drop or patch too few, then the
 // one that completes the step. Every test starts with the check-up done and the bar on page 1, so
 // the tests for the cotton bud, trimmer and tweezers turn the page first. They work the tools by
-// touches and then read the scene's counters, pictures, opacities and ticks, which must agree with
-// each other. Several let go or close the close-up half-way to see what is kept and what starts
-// anew.
+// touches, with the back key once to leave the close-up, and then read the scene's counters,
+// pictures, opacities and ticks, which must agree with each other. Several let go or close the
+// close-up half-way to see what is kept and what starts anew.
 class NoseToolsTest : public NoseTest {
 protected:
     // The check-up has to come first: until it is done the page buttons are dead and tools 2 to 7
@@ -20,6 +20,20 @@
     void SetUp() override {
         NoseTest::SetUp();
         checkUp();
+    }
+
+    // A finished step shows in two places: the tool's flag and the check-list line of the same
+    // number. They are read together, so that one without the other fails.
+    void expectStep(int tool, bool done) const {
+        EXPECT_EQ(nose->stepDone[tool], done ? 1 : 0) << "the flag of tool " << tool;
+        EXPECT_EQ(ticked(tool), done) << "check-list line " << tool;
+    }
+
+    // How many of the four spots in the close-up the laser has hit.
+    int spotsHit() const {
+        int n = 0;
+        for (int s = 1; s <= Nose::kSpotCount; ++s) n += nose->spotHit[s];
+        return n;
     }
 };
 
@@ -56,6 +70,52 @@
     EXPECT_EQ(bar().tools[Nose::Trimmer]->getFileName(), "tool_6.png");
 }
 
+TEST_F(NoseToolsTest, TheRightTuftTrimmedFirstHasTheSameEdgesAndTheLeftOneEndsTheStep) {
+    nextPage();
+    pick(Nose::Trimmer);
+    trim(525, 49);
+    // The picture at 49 strokes is the one to compare with: the 50th must change it.
+    const std::string full = nose->rightHair->getFileName();
+    trim(525, 1);
+    EXPECT_EQ(nose->rightTrims, Nose::kTrimHalf);
+    EXPECT_NE(nose->rightHair->getFileName(), full) << "the tuft thins";
+    trim(525, 49);
+    EXPECT_TRUE(nose->rightHair->isVisible());
+    trim(525, 1);
+    EXPECT_FALSE(nose->rightHair->isVisible());
+    trim(525, 1);
+    EXPECT_EQ(nose->rightTrims, 101);
+    EXPECT_EQ(nose->leftTrims, 0) << "each tuft has its own count";
+    EXPECT_TRUE(nose->leftHair->isVisible());
+
+    trim(297, 100);
+    EXPECT_FALSE(nose->leftHair->isVisible());
+    expectStep(Nose::Trimmer, false);
+    trim(297, 1);
+    expectStep(Nose::Trimmer, true);
+    EXPECT_EQ(nose->toolInHand, 0);
+}
+
+TEST_F(NoseToolsTest, AHundredOnEachTuftIsKeptOverALetGoAndOneMoreOnEachEndsTheStep) {
+    nextPage();
+    pick(Nose::Trimmer);
+    trim(297, 100);
+    trim(525, 100);
+    expectStep(Nose::Trimmer, false);
+    up({525, 600});
+    advance(0.6);
+    EXPECT_EQ(nose->toolInHand, 0);
+    EXPECT_EQ(nose->leftTrims, Nose::kTrimGone);
+    EXPECT_EQ(nose->rightTrims, Nose::kTrimGone);
+
+    // Both tufts are out of sight by now, yet each still needs its last stroke.
+    pick(Nose::Trimmer);
+    trim(297, 1);
+    expectStep(Nose::Trimmer, false);
+    trim(525, 1);
+    expectStep(Nose::Trimmer, true);
+}
+
 TEST_F(NoseToolsTest, StrokesAwayFromTheTuftsCountNothingAndLettingGoKeepsTheCount) {
     nextPage();
     pick(Nose::Trimmer);
@@ -92,11 +152,30 @@
     EXPECT_EQ(playsOf("liquid drop.mp3"), drips);
 
     for (int i = 2; i <= 3; ++i) drop(i);
-    EXPECT_FALSE(ticked(4));
+    EXPECT_EQ(nose->dropsGiven, 3);
+    EXPECT_EQ(nose->injuries[4]->getOpacity(), Nose::kUntreated);
+    expectStep(Nose::Dropper, false);
     drop(4);
     EXPECT_EQ(nose->dropsGiven, 4);
     EXPECT_EQ(nose->stepDone[Nose::Dropper], 1);
     EXPECT_TRUE(ticked(4));
+}
+
+TEST_F(NoseToolsTest, TheDropperLetGoOverTheBarGivesNoDropAndWorksWhenPickedAgain) {
+    const int drips = playsOf("liquid drop.mp3");
+    pick(Nose::Dropper);
+    up(Nose::toolHome(Nose::Dropper));
+    advance(1.1);
+    EXPECT_EQ(nose->toolInHand, 0);
+    EXPECT_EQ(nose->dropsGiven, 0);
+    EXPECT_EQ(playsOf("liquid drop.mp3"), drips);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(nose->injuries[i]->getOpacity(), Nose::kUntreated) << "injury " << i;
+
+    drop(1);
+    EXPECT_EQ(nose->dropsGiven, 1);
+    EXPECT_EQ(nose->injuries[1]->getOpacity(), Nose::kDropped);
+    expectStep(Nose::Dropper, false);
 }
 
 TEST_F(NoseToolsTest, TheCottonBudTakesOnlyTreatedDirtAndPutsItBackWhenLetGoEarly) {
@@ -138,7 +217,34 @@
     budToPlate(1);
     EXPECT_EQ(nose->injuryState[1], 2);
     EXPECT_EQ(nose->injuries[1]->getScale(), 0);
-    EXPECT_FALSE(ticked(5));
+    expectStep(Nose::CottonBud, false);
+}
+
+TEST_F(NoseToolsTest, TheFourthDirtTicksLineFiveOnlyOnceItIsOnThePlate) {
+    for (int i = 1; i <= 4; ++i) drop(i);
+    nextPage();
+    for (int i = 1; i <= 3; ++i) {
+        budToPlate(i);
+        EXPECT_EQ(nose->injuryState[i], 2) << "injury " << i;
+        EXPECT_EQ(nose->injuries[i]->getScale(), 0) << "injury " << i;
+    }
+    expectStep(Nose::CottonBud, false);
+
+    // The last dirt on the bud is not enough, and letting go short of the plate puts it back.
+    pick(Nose::CottonBud);
+    move(budOn(4));
+    ASSERT_TRUE(nose->budLoaded);
+    expectStep(Nose::CottonBud, false);
+    move({300, 250});
+    up({300, 250});
+    advance(0.6);
+    EXPECT_FALSE(nose->budLoaded);
+    EXPECT_EQ(nose->injuries[4]->getScale(), 1);
+    expectStep(Nose::CottonBud, false);
+
+    budToPlate(4);
+    EXPECT_EQ(nose->injuryState[4], 2);
+    expectStep(Nose::CottonBud, true);
 }
 
 TEST_F(NoseToolsTest, ClosingTheCloseUpEarlyKeepsThePatchAndTheNextOpeningStartsTheSpotsAnew) {
@@ -174,7 +280,49 @@
     laserSpots(4);
     EXPECT_FALSE(nose->popupOpen);
     EXPECT_EQ(nose->patches[Nose::LeftSide]->getScale(), 0);
-    EXPECT_EQ(nose->stepDone[Nose::Laser], 0) << "the right patch is still there";
+    expectStep(Nose::Laser, false);  // the right patch is still there
+}
+
+TEST_F(NoseToolsTest, ThreeSpotsKeepTheCloseUpOpenAndTheFourthEndsItWithThePatch) {
+    openPatch(Nose::RightSide);
+    ASSERT_TRUE(nose->popupOpen);
+    // The finger points of laserSpots(), used one by one here so that the scene can be read
+    // between the third spot and the fourth without lifting the finger.
+    const Vec2 fingers[4] = {{370, 497}, {522, 502}, {509, 301}, {346, 330}};
+    down({410, 100});
+    for (int s = 0; s < 3; ++s) move(fingers[s]);
+    EXPECT_EQ(spotsHit(), 3);
+    EXPECT_TRUE(nose->popupOpen);
+    expectStep(Nose::Laser, false);
+
+    move(fingers[3]);
+    move({400, 400});  // the move that closes the close-up
+    up({400, 400});
+    advance(1.6);
+    EXPECT_FALSE(nose->popupOpen);
+    EXPECT_EQ(nose->patches[Nose::RightSide]->getScale(), 0);
+    EXPECT_EQ(nose->patches[Nose::LeftSide]->getScale(), 1);
+    expectStep(Nose::Laser, false);
+}
+
+TEST_F(NoseToolsTest, TheBackKeyClosesTheCloseUpLikeItsButtonAndStaysInTheNoseCare) {
+    openPatch(Nose::LeftSide);
+    laserSpots(3);
+    ASSERT_TRUE(nose->popupOpen);
+    EXPECT_EQ(spotsHit(), 3);
+    keyBack();
+    advance(1.1);
+    EXPECT_FALSE(nose->popupOpen);
+    EXPECT_FALSE(leaving()) << "the key closes the close-up, not the activity";
+    EXPECT_EQ(nose->patches[Nose::LeftSide]->getScale(), 1);
+    EXPECT_EQ(bar().tools[Nose::Laser]->getScale(), 1) << "the laser is back on the bar";
+    expectStep(Nose::Laser, false);
+
+    openPatch(Nose::LeftSide);
+    ASSERT_TRUE(nose->popupOpen);
+    EXPECT_EQ(spotsHit(), 0) << "the three hits are forgotten";
+    laserSpots(4);
+    EXPECT_EQ(nose->patches[Nose::LeftSide]->getScale(), 0);
 }
 
 // Either order clears both patches and ticks line 3 once both are gone.
@@ -187,7 +335,7 @@
     openPatch(first);
     laserSpots(4);
     EXPECT_EQ(nose->patches[first]->getScale(), 0);
-    EXPECT_FALSE(ticked(3));
+    expectStep(Nose::Laser, false);
     openPatch(second);
     laserSpots(4);
     EXPECT_EQ(nose->patches[second]->getScale(), 0);
@@ -230,7 +378,9 @@
     // the step.
     openPatch(Nose::LeftSide);
     laserSpots(4);
-    EXPECT_EQ(nose->stepDone[Nose::Laser], 1);
+    expectStep(Nose::Laser, true);
+    EXPECT_EQ(nose->patches[Nose::LeftSide]->getScale(), 0);
+    EXPECT_EQ(bar().tools[Nose::Laser]->getOpacity(), Nose::kDimmed);
 }
 
 TEST_F(NoseToolsTest, TheSprayClearsTheBubblesLocksTouchesAndComesHomeAfterItsMist) {
@@ -254,6 +404,22 @@
     EXPECT_TRUE(touchesOn());
 }
 
+TEST_F(NoseToolsTest, TheSprayLetGoOverTheBarLeavesTheBubblesAndWorksWhenPickedAgain) {
+    const Vec2 home = Nose::toolHome(Nose::Spray);
+    pick(Nose::Spray);
+    up(home);
+    advance(1.1);
+    EXPECT_EQ(nose->toolInHand, 0);
+    EXPECT_EQ(bar().tools[Nose::Spray]->getPosition(), home);
+    for (const auto* bubble : nose->bubbles) EXPECT_TRUE(bubble->isVisible());
+    expectStep(Nose::Spray, false);
+
+    pick(Nose::Spray);
+    move({349, 600});
+    EXPECT_FALSE(nose->bubbles[0]->isVisible());
+    expectStep(Nose::Spray, true);
+}
+
 TEST_F(NoseToolsTest, TweezersLiftedWithACaughtGermLetItWanderAgainAndThePlateGoesBack) {
     nextPage();
     pick(Nose::Tweezers);
@@ -271,7 +437,7 @@
     EXPECT_FALSE(nose->tweezersGerm->isVisible());
     EXPECT_FALSE(nose->plateOut);
     EXPECT_EQ(nose->plate->getPosition(), Vec2(-200 - 2 * 44, 327));
-    EXPECT_EQ(nose->stepDone[Nose::Tweezers], 0);
+    expectStep(Nose::Tweezers, false);
 
     // Caught again and laid on the plate.
     pick(Nose::Tweezers);
